Filtering workspaces by app name can mislead the caller in two ways. If `app_name` is not a str, for example an app id, the filter is silently dropped, so `get_workspaces` covers the workspaces of every app as if nothing were wrong. If the platform answers the app listing with a 403, the caller gets a bare `InternalError`, although the same status on the workspace listing gives a `PermissionDeniedError`. A value that is neither None nor a str should raise `TypeError` at the `get_workspaces` call, and a refused app listing should raise `PermissionDeniedError` with a message about apps. None and an empty name should still mean no filter.

The app filter is decided by one condition in `_request_workspaces`: the `app` query entry is set only when `app_name` passes `PyUnicode_Check` and has a length above zero. Everything that fails the condition is treated alike, so None, an empty str and the integer 12 all produce a query without `app`. For the first two that is right, because they say that no filter is wanted. For 12 it is wrong, because the caller clearly wanted to narrow the list.

The result is worse than an error, because it looks valid. Take `get_workspaces(app_name=12)` from someone who has the app's id at hand and mistakes the parameter for it. Today `get_workspaces` passes 12 to `WorkspaceList` without looking at it. When the request runs, the condition is false, the query holds `limit`, `offset` and `include_archived`, and a 200 answer brings back workspaces of any app. A script that then loops over them works on the wrong workspaces, with no sign that the filter was ignored.

The second problem is in the lookup that a real name needs. `_request_app_id` fetches its candidates through `_request_apps`, where every status other than 200 ends in `raise_bare("InternalError")`. The workspace listing handles a 403 separately and raises `PermissionDeniedError` with a message. So with `app_name="beam"` and a 403 on `apps/`, the caller sees an internal error without a message, although the platform has said quite plainly that access is refused. The same 403 on `workspaces/` would have been reported properly.

For the wrong type I raise `TypeError` rather than convert the value. Calling `str` on 12 would search for an app named "12", which most likely ends in "App '12' does not exist" and hides the real mistake, or matches an app that happens to have that name. Accepting an id as well would be a new feature with its own ambiguity, while the parameter is annotated `Optional[str]`. The message names the type received, so 12 gives "app_name must be a str or None, not int".

The check belongs in two places. `get_workspaces` only builds the list object, and the request probably runs later, when the list is first read. If the check sat only in `_request_workspaces`, the traceback could point at a loop far from the faulty argument. If it sat only in `get_workspaces`, a `WorkspaceList` built directly, or a direct call of the request method, would still lose the filter silently. A small helper, `check_app_filter`, called from both keeps the rule and its message in one place.

Once the check has passed, `app_name` is either None or a str, so the remaining question is whether it has any characters. The toolkit already answers that with `kt::given_text`, which is false for None and for an empty str or str subclass. I use it in place of the two C-API macros. A str subclass counts as a str in both the old condition and the new check, so such names go on being resolved as before.

Falsy values need a deliberate decision. `app_name=0` and `app_name=False` are dropped today like any other non-str, and someone could argue that they mean "no filter". I let them raise, because the annotation offers None for that purpose, and a 0 here is more likely a wrong variable than a choice. The empty str stays accepted, since the present comment explicitly names it as meaning no filter.

For the status handling I move the pair of checks from the workspace listing into `require_page_answer`, which takes the response and the text for a refusal. Both listings then treat a 403 in the same way and cannot drift apart again. The workspace listing keeps its exact message. The app listing gets its own, "You do not have permission to list the apps of this environment.", because a caller who asked for workspaces needs to know that the app lookup was the step refused. Reusing the workspace text would leave that open.

I do not give 404 a meaning of its own. A listing has no single id that could be missing, which is the reason the present comment gives, so a 404 or a 500 still ends in `InternalError` for both listings. I also considered catching the error in `_request_app_id` and translating it there, but by then the status is gone and only an exception class is left, so `_request_apps` is the right place to decide.

Order matters in `_request_workspaces`. The type check runs where the old condition was, before the app lookup and before the `workspaces/` request, so a wrong type sends nothing from this method. An unknown name still raises `ValueError` before the workspaces request. With a refused app listing, the `PermissionDeniedError` should pass through the page iterator and the loop in `_request_app_id` unchanged. I expect that of the iterator, but it is worth confirming that it does not catch errors. The final `ValueError` then means that the listing was read and held no equal name, and I say so in the comment there.

Two kinds of code may notice the difference. Code that passes a non-str `app_name` and relies on getting everything now fails, and it should pass None. Code that catches `InternalError` to handle a refused app listing has to catch `PermissionDeniedError` as well, unless the two classes are related, which still has to be checked.

Tests should pin down that `get_workspaces(app_name=12)` raises `TypeError` naming `int`, and that `_request_workspaces` does the same with an access token set and no request sent. None and "" should both give a query without `app`, and a known name should still put its id there. For the listings, a 403 on `apps/` should raise `PermissionDeniedError` with the message about apps, both directly and through a filtered workspace request, while a 404 and a 500 should still raise `InternalError`.

@@ -15,7 +15,9 @@
 // the client's token type with the access token constant as text and raises PermissionDeniedError
 // before anything is sent. List requests fetch one page per call, and page_of turns its items into
 // objects that are given the client. Filtering workspaces by app name needs an extra lookup:
-// _request_app_id walks the pages of _request_apps to find the id that the query takes.
+// _request_app_id walks the pages of _request_apps to find the id that the query takes. A filter
+// that cannot be applied is always an error, never an unfiltered list: check_app_filter refuses a
+// value that is no name, and require_page_answer tells a refused listing from a failed one.
 void require_access_token(py::handle self, const char* message) {
     // The text is held in a named local so that it outlives the view taken from it. The temporary
     // on the other side of the comparison lives until the end of the full expression, which is
@@ -23,6 +25,24 @@
     kt::Utf8Text token_type(kt::str(kt::get(self, "_token_type")));
     if (token_type.view() != kt::Utf8Text(kt::str(global("_ACCESS_TOKEN"))).view())
         raise_error("PermissionDeniedError", message);
+}
+
+// TypeError unless `app_name` is None or a str. Another value, such as an app's id or an App object,
+// must not be taken for "no filter": the answer would hold the workspaces of every app and look like
+// a filtered list.
+void check_app_filter(py::handle app_name) {
+    if (!app_name.is_none() && !PyUnicode_Check(app_name.ptr()))
+        kt::raise_type_error("app_name must be a str or None, not " + kt::type_name(app_name));
+}
+
+// Returns only for the 200 answer of a list request. A 403 raises PermissionDeniedError with the
+// text `refusal`, which says what could not be listed. There is no single id that could be missing
+// from a listing, so a 404 is an InternalError like every other status, unlike in
+// _request_workspace.
+void require_page_answer(py::handle response, const char* refusal) {
+    int status = status_of(response);
+    if (status == 403) raise_error("PermissionDeniedError", refusal);
+    if (status != 200) raise_bare("InternalError");
 }
 
 }  // namespace
@@ -43,8 +63,12 @@
              {arg("self"), kwonly("app_name", py::none()).ann("Optional[str]"),
               kwonly("include_archived", py::bool_(false)).ann("bool")},
              [](py::handle self, py::handle app_name, py::handle include_archived) {
+                 // Only the type of app_name is checked here, so that the error points at the
+                 // call with the wrong argument and not at a later use of the list.
+                 check_app_filter(app_name);
                  // Nothing is sent and no token is checked by this function itself; the list
-                 // object gets the client and both filters. The check sits in _request_workspaces.
+                 // object gets the client and both filters. The token check sits in
+                 // _request_workspaces.
                  return global("WorkspaceList")(py::arg("api") = self, py::arg("app_name") = app_name,
                                                 py::arg("include_archived") = include_archived);
              },
@@ -66,7 +90,9 @@
                  // Only None leaves the filter out; other values are sent as they are.
                  if (!search.is_none()) kt::put(q, "search", search);
                  py::object response = send(self, "get", "apps/", q);
-                 if (status_of(response) != 200) raise_bare("InternalError");
+                 // The caller may have asked for workspaces and got here through the app filter,
+                 // so the text names the apps as what was refused.
+                 require_page_answer(response, "You do not have permission to list the apps of this environment.");
                  py::object reader = kt::get(global("App"), "_from_json");
                  // The lambda captures reader and self by reference, so page_of has to make all
                  // its calls before it returns. A version that kept the callback for later would
@@ -99,19 +125,16 @@
                  kt::put(q, "limit", limit);
                  kt::put(q, "offset", offset);
                  kt::put(q, "include_archived", include_archived);
-                 // None, a value that is not a str and a zero-length name all mean no app filter.
-                 // A real name is resolved to an id first, so an unknown app raises ValueError
-                 // before the workspaces request is sent.
-                 if (PyUnicode_Check(app_name.ptr()) && PyUnicode_GET_LENGTH(app_name.ptr()) > 0)
-                     kt::put(q, "app", self.attr("_request_app_id")(app_name));
+                 // None and a zero-length name mean no app filter. The type is checked again for
+                 // callers that do not come through get_workspaces.
+                 check_app_filter(app_name);
+                 // A real name is resolved to an id first, so an unknown app raises ValueError,
+                 // and a refused app listing PermissionDeniedError, before the workspaces request
+                 // is sent.
+                 if (kt::given_text(app_name)) kt::put(q, "app", self.attr("_request_app_id")(app_name));
                  py::object response = send(self, "get", "workspaces/", q);
-                 int status = status_of(response);
-                 // Only 403 has its own error here. There is no single id that could be missing,
-                 // so a 404 falls through to InternalError, unlike in _request_workspace.
-                 if (status == 403)
-                     raise_error("PermissionDeniedError",
-                                 "You do not have permission to access this resource (with the specified parameters).");
-                 if (status != 200) raise_bare("InternalError");
+                 require_page_answer(
+                     response, "You do not have permission to access this resource (with the specified parameters).");
                  py::object reader = kt::get(global("Workspace"), "_from_json");
                  return page_of(json_of(response), [&](py::handle item) { return reader(self, item); });
              },
@@ -129,6 +152,8 @@
                  for (py::handle app : pages)
                      if (kt::rich_equals(kt::get(app, "name"), app_name)) return kt::get(app, "id");
                  // Reached when no listed app has the name, including when the listing is empty.
+                 // A listing that was refused or failed has thrown from _request_apps before this
+                 // point, so the message is only given for a listing that was read to its end.
                  // It has to throw, because no return follows.
                  kt::raise_value_error("App '" + kt::text_of(app_name) + "' does not exist");
              },
